The tests of the class-limit commands look at only part of the study. After adding a limit they compare the inner limits but neither the closing limit nor the counts. After several refusals they read just the result code. Finding the chosen limit in the dialog text is untested, and so is reopening a question whose limits were saved or typed. A command could damage the study and still pass. Extend the tests so that adding, removing, setting, typing and dragging limits, refusals included, are checked against the resulting study, and cover those two gaps. Keep the existing checks.

The study keeps its class limits in one array, where index 0 and index classCount hold the two ends and the indexes between them hold the inner limits. Each limit command has to keep several things right at once: the number of classes, the position of the closing limit, the order of the values and, after a recount, the counts. The present tests look at these one at a time, and usually at just one of them per command.

AddAndRemoveMoveTheLimitsAround shows the gap well. With values 0 to 40 in four classes and limit 2 selected, AddLimit gives the inner limits 10, 20, 25 and 30, and the test compares those four numbers. The study then has five classes, so the closing limit belongs at index 5, but no check reads Value(5). If the shift forgot that slot, the check on the inner limits would still pass, and the later check on Value(4) only runs once the limit is removed again.

With the new checks, the same step also requires Value(0) to be 0, Value(5) to be 40 + 1e-6 and the six limits to increase strictly. It then recounts the 41 values. By the rule that a value on a limit belongs to the class above, the five classes hold 10, 10, 5, 5 and 11 values. A missing closing limit or a lost value therefore shows up at the command that caused it.

The refusals have a similar weakness. In LimitCommandsRefuseWithTheirMessages, SetSelectedLimit is called with the value of limit 1 and then with that of limit 3, and only LimitOutOfOrder is compared. For 0 to 1000 in four classes those values are 250 and 750. A command that stored 250 in limit 2 before returning the refusal would pass, because the accepted value 400 overwrites it two lines later.

I take a copy of the limits before each refused command and compare the whole list afterwards. In that example the list is 0, 250, 500, 750 and 1000 + 1e-6, and it has to survive four refused values, since I also try the two ends of the range. Once 400 is accepted, the list must differ at index 2 and nowhere else. For AddLimit at 253 classes and RemoveLimit at 2, I compare the selected limit as well, because a refusal has no reason to move it.

I want two shared checks rather than one. The stricter one, ExpectSoundClasses, demands strictly increasing limits, ends that follow the minimum and maximum, and the same class from ComputeClassAnswer and ClassOfValue. That is right after adding, removing, typing or setting a limit. It is wrong for CountsAgreeWithEachValuesClass, which deliberately writes sets such as 3, 2, 8, and the comment above that test says a dragged limit may come to stand below the one before it.

So the count comparison stands alone in ExpectCountsMatchValues, which works for limits in any order, and the stricter check calls it. Its loop is the one that CountsAgreeWithEachValuesClass carries today, with ClassOfValue as the reference. I add two conditions to it: no value may land in class 0, and the counts must add up to the number of counted observations. Keeping a copy of the loop in each test would be the alternative, but the copies would soon differ.

For adding, I try each of the three inner limits of a four-class study as the selected one. The last of them matters most, because the new limit then goes between an inner limit and the closing one. The existing comment gives the rule: halfway between the selected limit and the next. I compare the new value with a tolerance of 1e-6, since the closing limit carries its own margin. Removing the new limit must restore the earlier list exactly.

For removing, I start from eight classes over 0 to 64 and remove the last inner limit repeatedly, without selecting again. The selection has to step back each time, and the new last class must hold the sum of the two classes it replaces. I stop at three classes. The present tests already take a study from four classes to three, and they show that a study of two refuses, but whether three may go down to two is not established by them, so I do not assert it.

Dragging currently moves only limit 1, whose left neighbour is the start of the range. I run the same two extreme drags on limit 2 as well, which has inner limits on both sides. The other limits must keep their values, and the counts must agree with the values after each drag. I do not demand the strict order after the drag to the left, for the reason given in the comment on dragged limits.

For typed limits, a refusal now has to leave the ends and the modified flag as they were, in addition to the inner limits. ClassRecoding.h promises the study as it was, and laying out classes does not set the flag, so false is the right expectation. ChosenLimitSpan gets its first test. In the text "5.0 ; 12.5 ; 17.0 ;" the three limits occupy 0 to 3, 6 to 10 and 13 to 17 with the end excluded, and a study with no limits laid out must return false.

The stored limits are tested today on the writing side and on the reading side, but the two are not joined. I save a four-class study with limit 2 moved to 24 and open a new study on the same values, which must show the same limits. A study on the values 5 to 35 must show the same inner limits. Limits typed into the question's dialog get the same treatment, with the study's values ending at 30 while the dialog range ends at 40. That way the test does not depend on how the dialog treats the exact maximum.

StoredLimitsAreUsedWhenTheyCoverTheRange tries one unsuitable set, limits that stop at 40 for values up to 50, and checks only that six classes result. I add limits that begin above the minimum and a single stored class, which the contract in NumericClasses.h excludes by asking for at least two classes. In each case I compare the limits with those that a question without stored limits gives, so the test does not repeat the rounding rule.

Nothing here needs a change in the program, and the existing expectations stay, either as they are or inside a wider comparison. What the new checks assert comes from the header contracts, from the present checks or from arithmetic on the example values. The widths are mostly chosen to be exact, such as 16, 32 and 48, so rounding does not blur an equality. The file's opening comment should also say that the command tests look at the study as a whole.

@@ -5,7 +5,8 @@
  * ordered values and their extremes come first, then the limits, and counts are taken from limits
  * already in place. Limits run from 0 to classCount, where the two ends enclose the data and the
  * inner ones separate classes numbered from 1. Display switches are global, so the fixture saves
- * and restores them.
+ * and restores them. The tests of the limit commands also check the study as a whole: its ends, the
+ * order of its limits and its counts after a change, and that no limit moved after a refusal.
  */
 #include "analysis/analyses/numeric/NumericClasses.h"
 #include "analysis/analyses/numeric/ClassRecoding.h"
@@ -57,6 +58,57 @@
     for (int k = 1; k < study.classCount; k++)
         limits.push_back(study.Value(k));
     return limits;
+}
+
+// All classCount + 1 limits, the two ends included.
+std::vector<double> AllLimits(const NumericClasses& study)
+{
+    std::vector<double> limits;
+    for (int k = 0; k <= study.classCount; k++)
+        limits.push_back(study.Value(k));
+    return limits;
+}
+
+// A study over these values, divided into classes of the same width.
+NumericClasses EqualClassesOf(const std::vector<double>& values, int classCount)
+{
+    NumericClasses study = StudyOf(values);
+    study.classCount = classCount;
+    LayOutClasses(study, EqualWidths);
+    return study;
+}
+
+// Counts the classes and compares them with the class of each value taken alone. It holds for any
+// limits, even out of order: no value is lost, and none is counted twice.
+void ExpectCountsMatchValues(NumericClasses& study)
+{
+    CountClasses(study);
+    std::vector<int> expected(static_cast<std::size_t>(study.classCount) + 1, 0);
+    for (int i : study.counted)
+        expected[static_cast<std::size_t>(ClassOfValue(study, study.values[static_cast<std::size_t>(i)]))]++;
+    EXPECT_EQ(expected[0], 0);
+    int total = 0;
+    for (int k = 1; k <= study.classCount; k++)
+    {
+        EXPECT_EQ(study.limits[k].count, expected[static_cast<std::size_t>(k)]) << k;
+        total += study.limits[k].count;
+    }
+    EXPECT_EQ(total, static_cast<int>(study.counted.size()));
+}
+
+// What a study must satisfy after an accepted command: ends that follow the data, limits that
+// increase strictly, right counts, and the same class in the recoded variable. Not for dragged
+// limits, which may come to stand out of order.
+void ExpectSoundClasses(NumericClasses& study)
+{
+    const std::vector<double> limits = AllLimits(study);
+    EXPECT_DOUBLE_EQ(limits.front(), study.minimum);
+    EXPECT_DOUBLE_EQ(limits.back(), study.maximum + LastLimitMargin);
+    for (std::size_t k = 1; k < limits.size(); k++)
+        EXPECT_LT(limits[k - 1], limits[k]) << k;
+    ExpectCountsMatchValues(study);
+    for (double v : study.ordered)
+        EXPECT_EQ(ComputeClassAnswer(study, v), ClassOfValue(study, v)) << v;
 }
 
 // No limits are stored in it, so SetInitialClasses falls back on rounded widths unless a test
@@ -139,10 +191,25 @@
     NumericClasses study = StudyOf(Range(0, 50));
     SetInitialClasses(study, q);
     EXPECT_EQ(InnerLimits(study), (std::vector<double>{15, 30}));
-    // Stored limits short of the maximum: rounded widths instead.
-    q.Classes[3] = 40;
-    SetInitialClasses(study, q);
-    EXPECT_EQ(study.classCount, 6);
+    // Stored limits short of the maximum, limits that begin above the minimum, and a single class:
+    // the rounded widths of a question without limits instead.
+    NumericClasses rounded = StudyOf(Range(0, 50));
+    SetInitialClasses(rounded, NumericQuestion());
+    struct Case
+    {
+        int classes;
+        double first, last;
+    };
+    for (const Case& c : {Case{3, 0, 40}, Case{3, 5, 60}, Case{1, 0, 60}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.classes << " from " << c.first << " to " << c.last);
+        q.NbModalites = c.classes;
+        q.Classes[0] = c.first;
+        q.Classes[static_cast<std::size_t>(c.classes)] = c.last;
+        SetInitialClasses(study, q);
+        EXPECT_EQ(study.classCount, 6);
+        EXPECT_EQ(AllLimits(study), AllLimits(rounded));
+    }
 }
 
 TEST_F(NumericClassesTest, CountsPutAValueOnALimitInTheClassAbove)
@@ -187,12 +254,7 @@
         // reference for the counts made in one go.
         for (std::size_t k = 0; k < inner.size(); k++)
             study.limits[k + 1].value = inner[k];
-        CountClasses(study);
-        std::vector<int> expected(static_cast<std::size_t>(study.classCount) + 1, 0);
-        for (double v : values)
-            expected[static_cast<std::size_t>(ClassOfValue(study, v))]++;
-        for (int k = 1; k <= study.classCount; k++)
-            EXPECT_EQ(study.limits[k].count, expected[static_cast<std::size_t>(k)]) << k;
+        ExpectCountsMatchValues(study);
     }
 }
 
@@ -236,30 +298,42 @@
 
 TEST_F(NumericClassesTest, LimitCommandsRefuseWithTheirMessages)
 {
-    NumericClasses study = StudyOf(Range(0, 1000));
-    study.classCount = 252;
-    LayOutClasses(study, EqualWidths);
+    NumericClasses study = EqualClassesOf(Range(0, 1000), 252);
     // The step from 252 to 253 classes is the last one AddLimit accepts. A refused command must
-    // leave the class count as it was.
+    // leave the class count, the limits and the selection as they were.
     EXPECT_EQ(AddLimit(study), LimitAccepted);
     EXPECT_EQ(study.classCount, 253);
+    std::vector<double> before = AllLimits(study);
+    int selected = study.SelectedLimit();
     EXPECT_EQ(AddLimit(study), TooManyClasses);
     EXPECT_EQ(study.classCount, 253);
-
-    study.classCount = 2;
-    LayOutClasses(study, EqualWidths);
+    EXPECT_EQ(AllLimits(study), before);
+    EXPECT_EQ(study.SelectedLimit(), selected);
+
+    study = EqualClassesOf(Range(0, 1000), 2);
+    before = AllLimits(study);
+    selected = study.SelectedLimit();
     EXPECT_EQ(RemoveLimit(study), TooFewClasses);
-
-    study.classCount = 4;
-    LayOutClasses(study, EqualWidths);
+    EXPECT_EQ(AllLimits(study), before);
+    EXPECT_EQ(study.SelectedLimit(), selected);
+
+    study = EqualClassesOf(Range(0, 1000), 4);
     SelectLimit(study, 2);
-    // A limit equal to its neighbour is already out of order. Between 250 and 750, the value 400
-    // is accepted, and the change marks the study as modified.
-    EXPECT_EQ(SetSelectedLimit(study, study.Value(1)), LimitOutOfOrder);
-    EXPECT_EQ(SetSelectedLimit(study, study.Value(3)), LimitOutOfOrder);
+    before = AllLimits(study);
+    // A limit equal to its neighbour is already out of order, and one at either end of the range
+    // all the more. Between 250 and 750, the value 400 is accepted, and the change marks the study
+    // as modified.
+    for (int k : {0, 1, 3, 4})
+    {
+        EXPECT_EQ(SetSelectedLimit(study, study.Value(k)), LimitOutOfOrder) << k;
+        EXPECT_EQ(AllLimits(study), before) << k;
+    }
     EXPECT_EQ(SetSelectedLimit(study, 400), LimitAccepted);
     EXPECT_DOUBLE_EQ(study.Value(2), 400);
+    before[2] = 400;
+    EXPECT_EQ(AllLimits(study), before);
     EXPECT_TRUE(study.modified);
+    ExpectSoundClasses(study);
 }
 
 TEST_F(NumericClassesTest, AddAndRemoveMoveTheLimitsAround)
@@ -274,30 +348,82 @@
     ASSERT_EQ(AddLimit(study), LimitAccepted);
     EXPECT_EQ(InnerLimits(study), (std::vector<double>{10, 20, 25, 30}));
     EXPECT_EQ(study.SelectedLimit(), 3);
+    ExpectSoundClasses(study);
     ASSERT_EQ(RemoveLimit(study), LimitAccepted);
     EXPECT_EQ(InnerLimits(study), (std::vector<double>{10, 20, 30}));
     EXPECT_DOUBLE_EQ(study.Value(4), 40 + 1e-6);
+    ExpectSoundClasses(study);
     // Removing the last inner limit moves the selection back.
     SelectLimit(study, 3);
     ASSERT_EQ(RemoveLimit(study), LimitAccepted);
     EXPECT_EQ(study.SelectedLimit(), 2);
+    ExpectSoundClasses(study);
+}
+
+// Whichever inner limit is selected, the others keep their values, and removing the new limit
+// gives the earlier limits again.
+TEST_F(NumericClassesTest, AddingKeepsTheOtherLimits)
+{
+    for (int k = 1; k <= 3; k++)
+    {
+        SCOPED_TRACE(k);
+        NumericClasses study = EqualClassesOf(Range(0, 64), 4); // 16, 32, 48
+        SelectLimit(study, k);
+        const std::vector<double> before = AllLimits(study);
+        ASSERT_EQ(AddLimit(study), LimitAccepted);
+        EXPECT_EQ(study.classCount, 5);
+        EXPECT_EQ(study.SelectedLimit(), k + 1);
+        // After limit 3 comes the closing limit, which stands 1e-6 beyond 64.
+        EXPECT_NEAR(study.Value(k + 1), 16.0 * k + 8, 1e-6);
+        ExpectSoundClasses(study);
+        ASSERT_EQ(RemoveLimit(study), LimitAccepted);
+        EXPECT_EQ(AllLimits(study), before);
+    }
+}
+
+TEST_F(NumericClassesTest, RemovingFromTheEndMergesTheLastTwoClasses)
+{
+    NumericClasses study = EqualClassesOf(Range(0, 64), 8); // 8, 16 ... 56
+    SelectLimit(study, 7);
+    // The selection steps back by itself, so each turn removes the last inner limit.
+    for (int classes = 7; classes >= 3; classes--)
+    {
+        SCOPED_TRACE(classes);
+        CountClasses(study);
+        const int merged = study.limits[classes].count + study.limits[classes + 1].count;
+        ASSERT_EQ(RemoveLimit(study), LimitAccepted);
+        EXPECT_EQ(study.classCount, classes);
+        EXPECT_EQ(study.SelectedLimit(), classes - 1);
+        EXPECT_DOUBLE_EQ(study.Value(classes - 1), 8.0 * (classes - 1));
+        ExpectSoundClasses(study);
+        EXPECT_EQ(study.limits[classes].count, merged);
+    }
 }
 
 TEST_F(NumericClassesTest, DraggingStopsOnePixelShortOfTheNeighbour)
 {
-    NumericClasses study = StudyOf(Range(0, 100));
-    study.classCount = 4;
-    LayOutClasses(study, EqualWidths);
-    SelectLimit(study, 1);
-    // DragLimit acts on the selected limit. 10000 lies far past either neighbour, so both calls
-    // test the stop: a one-pixel gap keeps neighbouring handles apart, and the values stay in
-    // order.
-    DragLimit(study, 10000);
-    EXPECT_EQ(study.limits[1].handle.left, study.limits[2].handle.left - 1);
-    EXPECT_LT(study.Value(1), study.Value(2));
-    DragLimit(study, -10000);
-    EXPECT_EQ(study.limits[1].handle.left, study.limits[0].handle.left + 1);
-    EXPECT_GE(study.Value(1), study.minimum);
+    // Limit 1 has the start of the range on its left, limit 2 an inner limit on either side.
+    for (int k : {1, 2})
+    {
+        SCOPED_TRACE(k);
+        NumericClasses study = EqualClassesOf(Range(0, 100), 4);
+        SelectLimit(study, k);
+        const std::vector<double> before = AllLimits(study);
+        // DragLimit acts on the selected limit. 10000 lies far past either neighbour, so both
+        // calls test the stop: a one-pixel gap keeps neighbouring handles apart.
+        DragLimit(study, 10000);
+        EXPECT_EQ(study.limits[k].handle.left, study.limits[k + 1].handle.left - 1);
+        EXPECT_LT(study.Value(k), study.Value(k + 1));
+        ExpectCountsMatchValues(study);
+        DragLimit(study, -10000);
+        EXPECT_EQ(study.limits[k].handle.left, study.limits[k - 1].handle.left + 1);
+        EXPECT_GE(study.Value(k), study.minimum);
+        ExpectCountsMatchValues(study);
+        // The other limits have not moved.
+        for (int other = 0; other <= study.classCount; other++)
+            if (other != k)
+                EXPECT_EQ(study.Value(other), before[static_cast<std::size_t>(other)]) << other;
+    }
 }
 
 TEST_F(NumericClassesTest, TypedLimitsMustIncreaseStrictly)
@@ -305,19 +431,40 @@
     NumericClasses study = StudyOf(Range(0, 40));
     study.classCount = 4;
     LayOutClasses(study, EqualWidths);
-    const std::vector<double> before = InnerLimits(study);
+    const std::vector<double> before = AllLimits(study);
     // In turn: a repeated limit, one below the minimum 0, one above the maximum 40, and a
-    // descending pair. A refusal has to leave the earlier limits untouched.
+    // descending pair. A refusal has to leave the earlier limits untouched, both ends included,
+    // and is no change to save.
     for (const char* refused : {"10 20 20", "-5 ; 10", "10 ; 50", "30 ; 20"})
     {
         EXPECT_FALSE(ApplyTypedLimits(study, refused)) << refused;
-        EXPECT_EQ(InnerLimits(study), before) << refused;
+        EXPECT_EQ(AllLimits(study), before) << refused;
+        EXPECT_FALSE(study.modified) << refused;
     }
     // Spaces, colons and semicolons separate numbers, while the comma is read as a decimal mark
     // even though the display uses a point.
     EXPECT_TRUE(ApplyTypedLimits(study, "5: 12,5 ;17"));
     EXPECT_EQ(InnerLimits(study), (std::vector<double>{5, 12.5, 17}));
     EXPECT_EQ(InnerLimitsText(study, 1), "5.0 ; 12.5 ; 17.0 ;");
+    ExpectSoundClasses(study);
+}
+
+TEST_F(NumericClassesTest, ChosenLimitIsFoundInTheDialogText)
+{
+    int start = 0, end = 0;
+    // No limits are laid out yet, so none is chosen.
+    EXPECT_FALSE(ChosenLimitSpan(StudyOf(Range(0, 40)), 1, start, end));
+    NumericClasses study = EqualClassesOf(Range(0, 40), 4);
+    ASSERT_TRUE(ApplyTypedLimits(study, "5 ; 12,5 ; 17"));
+    // Start and end (excluded) of each limit in "5.0 ; 12.5 ; 17.0 ;".
+    const int spans[][2] = {{0, 3}, {6, 10}, {13, 17}};
+    for (int k = 1; k <= 3; k++)
+    {
+        SelectLimit(study, k);
+        ASSERT_TRUE(ChosenLimitSpan(study, 1, start, end)) << k;
+        EXPECT_EQ(start, spans[k - 1][0]) << k;
+        EXPECT_EQ(end, spans[k - 1][1]) << k;
+    }
 }
 
 TEST_F(NumericClassesTest, StoredLimitsDialog)
@@ -335,6 +482,20 @@
     EXPECT_EQ(ApplyStoredLimits(q, "  ; ", 0, 40), StoredLimitsCleared);
     EXPECT_FALSE(HasStoredClasses(q));
     EXPECT_EQ(StoredLimitsText(q, 0), "");
+}
+
+TEST_F(NumericClassesTest, LimitsTypedForTheQuestionReachTheStudy)
+{
+    QuestionRecord q = NumericQuestion();
+    ASSERT_EQ(ApplyStoredLimits(q, "10 ; 20 ; 25", 0, 40), StoredLimitsSet);
+    EXPECT_TRUE(HasStoredClasses(q));
+    // The selected observations stop at 30, well inside the limits of the question.
+    NumericClasses study = StudyOf(Range(0, 30));
+    SetInitialClasses(study, q);
+    EXPECT_EQ(InnerLimits(study), (std::vector<double>{10, 20, 25}));
+    ExpectCountsMatchValues(study);
+    ClearStoredClassLimits(q);
+    EXPECT_FALSE(HasStoredClasses(q));
 }
 
 TEST_F(NumericClassesTest, SavingWritesTheLimitsOnlyAfterAChange)
@@ -354,6 +515,24 @@
     EXPECT_DOUBLE_EQ(q.Classes[4], 40 + 1e-6);
     EXPECT_DOUBLE_EQ(q.Classes[5], 0);
     EXPECT_FALSE(study.modified);
+}
+
+TEST_F(NumericClassesTest, SavedClassesComeBackInTheNextStudy)
+{
+    NumericClasses study = EqualClassesOf(Range(0, 40), 4);
+    SelectLimit(study, 2);
+    ASSERT_EQ(SetSelectedLimit(study, 24), LimitAccepted);
+    QuestionRecord q = NumericQuestion();
+    ASSERT_TRUE(SaveClassesToQuestion(study, q));
+    NumericClasses next = StudyOf(Range(0, 40));
+    SetInitialClasses(next, q);
+    EXPECT_EQ(AllLimits(next), AllLimits(study));
+    ExpectSoundClasses(next);
+    // Fewer observations, still within the saved limits, keep the same inner ones.
+    NumericClasses narrower = StudyOf(Range(5, 35));
+    SetInitialClasses(narrower, q);
+    EXPECT_EQ(InnerLimits(narrower), (std::vector<double>{10, 24, 30}));
+    ExpectCountsMatchValues(narrower);
 }
 
 // R 4.2.2: x <- 1:11; sum(x) 66, mean(x) 6, median(x) 6, sd(x) 3.31662479,
